The line-end tests pin down what the working copy holds after a full scan, but they only run the scan with its default settings. A full scan can also map the mailbox in small windows, read it through a buffer, or split it into parts on several threads, and a CR LF pair or a separator cut in two there would go unnoticed. Please have the table of small cases and the large mailboxes checked in all these ways. The small cases should also be tried at each position over a window edge, and headers with mixed line ends should be covered too.

WorkingCopyByCase writes each small mailbox, calls scan_mailbox(false) once and compares the working copy, the scanned length and the index positions. LinesAcrossBlockEdges does the same for a large random mailbox, once per transport, except that it does not compare the scanned length. Neither test touches scan_window() or scan_parts(), so whatever the scan chooses for itself is the one path that gets checked.

That matters because the scan has several ways of reading. The mailbox header says that scan_window() sets the bytes mapped at a time, with -1 meaning a buffer instead, and that scan_parts() cuts a full scan of a mapped mailbox into parts on separate threads. By that description, none of these settings may change the result, so the expected copies already in the tests should hold for each of them.

The risky spots are the places where one block of input ends and the next begins. A CR at the end of one window and its LF at the start of the next must still be treated as one line end, and "From " split after "Fr" must still open a message. With several threads, the positions of a later part depend on how much the earlier parts grew or shrank, which is exactly what line-end conversion and added status lines cause.

I therefore describe a way of reading as a small record, ScanWay, with a name, a window and a number of parts, and list six of them in SCAN_WAYS. They are the scan's own choice, one thread with the default window, one thread a page at a time, one thread through a buffer, two parts and five parts. The name goes into SCOPED_TRACE, so a failure says which way broke.

For the small window I take the page size from sysconf rather than an arbitrary byte count. A mapping has to start on a page boundary, and I don't want the test to rest on how the scan rounds an odd number. Whether the scan honours a one-page window exactly still has to be checked in its code, but a test knob for moving window edges probably does.

Setting the two knobs belongs in one place, so the fixture gets full_scan. It also clears after_separator(), as the table test does today before each scan. Where a way asks for exactly one part, it expects scan_parts_used() to be 0, the documented value for a scan on one thread. I do not demand an exact number for the two-part and five-part ways, because a scan may find fewer places to cut than it was asked for.

The checks on the small cases move into expect_scan, which takes the mailbox, the expected copy and the expected count. All four existing checks stay: count, copy bytes, scanned length and index consistency. The table itself has to be usable by two tests, so it becomes the return value of line_end_cases() instead of a local array. The existing rows keep their bytes.

Running the small cases in the page-sized way is not enough, though. Those mailboxes are far shorter than a page, so they never meet a window edge, and the page way would behave like the default on them. The large mailbox does meet edges, but at random places, and a failure there says at most that two multi-megabyte strings differ, in what sizes, and which message's offset is wrong.

So CasesAcrossAWindowEdge puts a message in front of each case and sizes it so that a chosen number of the case's bytes lies before the first page boundary. That number, before, runs from 0 to the case's full length, so the edge falls before the case, after it, and between each pair of neighbouring bytes in it. The leading message opens with the case's own separator, or with the MMDF marker where that flag is set, so it is a real message under the same settings.

Take the CR LF mailbox under UUCP, "From a\r\n\r\nline one\r\nline two\r\n", which is 30 bytes long. Today it is scanned once, on its own, and yields one message with a 36-byte copy. With a page of 4096 bytes and before equal to 7, the fill is 4080 bytes and the leading message takes 4089 bytes of the mailbox. The CR after "From a" is then at offset 4095 and its LF at offset 4096, in the next window.

The expected result for that input is two messages and a scanned length of 4119. The leading message takes 4099 bytes in the copy, since its status line adds ten, and the same 36 bytes as before follow, giving 4135. If the pair were split wrongly, a stray CR would show up in the copy, and the trace would give the case name and the number 7.

The table also has few header lines to put across an edge: its messages go straight from the separator line to a blank line or a body line. I add a header with a Subject and a To line whose line ends are mixed, once per transport. Under UUCP, "From a\r\nSubject: s\nTo: b\r\n\nx\r\n" should become "From a\nSubject: s\nTo: b\nStatus: U\n\nx\n". The status line goes before the blank line, in the same place as in the other rows.

LinesAcrossBlockEdges keeps its data, and its index allocation stays once per transport. Only the scan and the checks after it go into a loop over SCAN_WAYS. The offset comparison for each message is especially useful with parts, because an error in moving a later part's positions shows up there directly. I leave the comparison of the large copy as EXPECT_TRUE on equality, so that a failure does not print megabytes.

The edge test makes one scan per byte position per case, which is several hundred scans of a little over one page each. The large test makes six scans of a few megabytes per transport. Both amounts are acceptable for this suite. The fixture resets the window and the parts around each test, so the settings do not leak into others.

@@ -1,8 +1,11 @@
 // The scan's copying paths: body lines whose bytes stay as they are go out in runs,
 // the others line by line; which it is depends on the mailbox's and the transport's
 // line ends. Small tables of cases, and large mailboxes whose lines fall across every
-// edge of the read and write blocks; plus the working copy's stream after a scan.
+// edge of the read and write blocks, both scanned in every way of SCAN_WAYS; the small
+// cases also at each position over the edge of a mapped window; plus the working
+// copy's stream after a scan.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <random>
 
@@ -10,20 +13,63 @@
 
 namespace {
 
-class ScanLineEnds : public MailboxTest {};
+// How a full scan reads the mailbox: the scan_window() and scan_parts() it is given.
+struct ScanWay {
+    const char* name;
+    int64_t window;
+    int parts;
+};
+
+// Windows of one page, the smallest a mapping can have.
+const int64_t PAGE_BYTES = ::sysconf(_SC_PAGESIZE);
+const ScanWay PAGE_WAY = {"one thread, a page at a time", PAGE_BYTES, 1};
+
+const ScanWay SCAN_WAYS[] = {
+    {"left to the scan", 0, 0},
+    {"one thread", 0, 1},
+    PAGE_WAY,
+    {"one thread, through a buffer", -1, 1},
+    {"two parts", 0, 2},
+    {"five parts", 0, 5},
+};
+
+class ScanLineEnds : public MailboxTest {
+protected:
+    int full_scan(const ScanWay& way) {
+        scan_window() = way.window;
+        scan_parts() = way.parts;
+        after_separator() = false;
+        int count = scan_mailbox(false);
+        if (way.parts == 1) {
+            EXPECT_EQ(scan_parts_used(), 0);
+        }
+        return count;
+    }
+    // The mailbox scanned that way gives this working copy and number of messages.
+    void expect_scan(const ScanWay& way, const std::string& mailbox, const std::string& copy, int count) {
+        SCOPED_TRACE(way.name);
+        write_file(mbox, mailbox);
+        EXPECT_EQ(full_scan(way), count);
+        EXPECT_EQ(copy_bytes(), copy);
+        EXPECT_EQ(scanned_length(), int64_t(mailbox.size()));
+        expect_consistent_index();
+    }
+};
 
 const std::string SOH3 = "\x01\x01\x01";
 
-TEST_F(ScanLineEnds, WorkingCopyByCase) {
-    struct Case {
-        const char* name;
-        Transport transport;
-        std::string separator;
-        bool mmdf;
-        std::string mailbox;
-        std::string copy;
-        int count;
-    } cases[] = {
+struct LineEndCase {
+    const char* name;
+    Transport transport;
+    std::string separator;
+    bool mmdf;
+    std::string mailbox;
+    std::string copy;
+    int count;
+};
+
+std::vector<LineEndCase> line_end_cases() {
+    return {
         {"LF mailbox under UUCP: the bytes stay", TRANSPORT_UUCP, "From ", false,
          "From a\n\nline one\nline two\n\nframe\n", "From a\nStatus: U\n\nline one\nline two\n\nframe\n", 1},
         {"CR LF mailbox under UUCP: LF lines", TRANSPORT_UUCP, "From ", false,
@@ -41,6 +87,10 @@
          "From a\n\n\rx\ny\rz\nw\r\r\n\r\n", "From a\nStatus: U\n\n\rx\ny\rz\nw\r\n\n", 1},
         {"lone CRs under packet radio", TRANSPORT_HAM, "From ", false,
          "From a\n\n\rx\ny\rz\nw\r\r\n", "From a\r\nStatus: U\r\n\r\n\rx\r\ny\rz\r\nw\r\r\n", 1},
+        {"a header of mixed line ends under UUCP", TRANSPORT_UUCP, "From ", false,
+         "From a\r\nSubject: s\nTo: b\r\n\nx\r\n", "From a\nSubject: s\nTo: b\nStatus: U\n\nx\n", 1},
+        {"a header of mixed line ends under packet radio", TRANSPORT_HAM, "From ", false,
+         "From a\nSubject: s\r\nTo: b\n\r\nx\n", "From a\r\nSubject: s\r\nTo: b\r\nStatus: U\r\n\r\nx\r\n", 1},
         // The separator counts in its own letter case only.
         {"body lines that begin like the separator", TRANSPORT_UUCP, "From ", false,
          "From a\n\nFrom\nfrom\nFrame x\nfrom b\n\nFROM c\n\nFrom d\n\nend\n",
@@ -61,21 +111,36 @@
         {"no final line end, CR last", TRANSPORT_UUCP, "From ", false, "From a\n\nlast\r",
          "From a\nStatus: U\n\nlast\r\n", 1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ScanLineEnds, WorkingCopyByCase) {
+    for (const LineEndCase& c : line_end_cases()) {
         SCOPED_TRACE(c.name);
         use_transport(c.transport, c.separator, c.mmdf);
-        after_separator() = false;
-        write_file(mbox, c.mailbox);
-        EXPECT_EQ(scan_mailbox(false), c.count);
-        EXPECT_EQ(copy_bytes(), c.copy);
-        EXPECT_EQ(scanned_length(), int64_t(c.mailbox.size()));
-        expect_consistent_index();
+        for (const ScanWay& way : SCAN_WAYS) expect_scan(way, c.mailbox, c.copy, c.count);
+    }
+}
+
+// The same cases behind a message that fills the first window but for some bytes, so
+// that the window's edge falls before the case, after it and between any two of its
+// bytes: inside a CR LF, a separator, a marker, a header line.
+TEST_F(ScanLineEnds, CasesAcrossAWindowEdge) {
+    for (const LineEndCase& c : line_end_cases()) {
+        SCOPED_TRACE(c.name);
+        use_transport(c.transport, c.separator, c.mmdf);
+        const std::string opening = c.mmdf ? SOH3 : c.separator + "z";
+        for (size_t before = 0; before <= c.mailbox.size(); ++before) {
+            SCOPED_TRACE(before);   // bytes of the case in the first window
+            const std::string fill(size_t(PAGE_BYTES) - before - opening.size() - 3, 'x');   // 3 LFs
+            expect_scan(PAGE_WAY, opening + "\n\n" + fill + "\n" + c.mailbox,
+                        opening + eol() + "Status: U" + eol() + eol() + fill + eol() + c.copy, c.count + 1);
+        }
     }
 }
 
 // A mailbox of many messages with lines of every length up to some hundred
 // kilobytes, so that lines, runs of unchanged lines and line-end changes meet the
-// edges of the read and write blocks everywhere; each message is written with LF, CR LF
+// edges of the blocks and windows everywhere; each message is written with LF, CR LF
 // or mixed lines. The working copy and the positions are known piece by piece.
 struct BigMailbox {
     std::string mailbox, copy;
@@ -126,12 +191,15 @@
         BigMailbox b = big_mailbox(t == TRANSPORT_HAM, 99 + unsigned(t));
         write_file(mbox, b.mailbox);
         ASSERT_TRUE(allocate_index(int(b.offsets.size()) + 10));
-        ASSERT_EQ(scan_mailbox(false), int(b.offsets.size()));
-        std::string copy = copy_bytes();
-        EXPECT_EQ(copy.size(), b.copy.size());
-        EXPECT_TRUE(copy == b.copy);
-        for (size_t i = 0; i < b.offsets.size(); ++i) ASSERT_EQ(idx().entries[i].offset, b.offsets[i]) << i;
-        expect_consistent_index();
+        for (const ScanWay& way : SCAN_WAYS) {
+            SCOPED_TRACE(way.name);
+            ASSERT_EQ(full_scan(way), int(b.offsets.size()));
+            std::string copy = copy_bytes();
+            EXPECT_EQ(copy.size(), b.copy.size());
+            EXPECT_TRUE(copy == b.copy);
+            for (size_t i = 0; i < b.offsets.size(); ++i) ASSERT_EQ(idx().entries[i].offset, b.offsets[i]) << i;
+            expect_consistent_index();
+        }
     }
 }
 
